The layout tests hold the stripe background of the title and the splash to different standards. On the splash only the number of stripes is checked, so a stripe in the wrong place, of the wrong size or in the wrong blue passes. On the title, position and size are read from the last stripe, and blue from the first two and the last, so the stripes between can drift unseen. Please have both screens check position, size and blue of every stripe, with failures that name the screen and the stripe.

The title test collects the rectangles turned -45 degrees from the page at rest and requires 97 of them. It then samples: blue on the first, second and last stripe, and x, y, width and height on the last one alone. The splash test applies the same filter but only increments a counter, which it compares with 97. Two screens that show the same background are therefore checked to different depths, and neither check covers the run of stripes as a whole.

An example shows the gap. Suppose the stripe at index 40 on the splash is drawn at y 1230 instead of 1200. The counter still reaches 97, so the present test passes. The same fault on the title passes too, because the only y compared there is the 2880 of the last stripe. With a check per stripe, index 40 has to sit at 40 * 30 = 1200, and 1230 fails on either screen.

Blue has the same weakness. The present title lines expect 50, then 51, then 98 at the end, so a ramp that stays at 51 through the middle and reaches 98 only on the last stripe would pass. The rule is already stated in the comments there: blue starts at 50.5, grows by a half per stripe and is truncated. In integer arithmetic that is (101 + i) / 2 for index i. It gives 50, 51, 51 and 52 for the first four stripes and 197 / 2 = 98 for index 96, so the three sampled values are special cases of the formula. A flat ramp now fails at index 3, where 52 is expected.

I know from the framework's declarations that DrawStripes is the background of both the title and the splash, with bands of 30 units and blue rising 0.5 a band from 50.5. Its only argument is whether to add red. Position, size and blue should therefore agree on the two screens, as long as the virtual width is the same. The splash logos at 384 and 896 are 30 and 70 percent of 1280, so the width of 1280 + 1800 that the title expects should hold for the splash as well.

That makes one shared helper the natural shape. I could copy the title's sampled checks into the splash test instead, but then the same numbers would stand in two places and the middle stripes would still be unchecked. ExpectStripes takes the recorded draws and a name for the screen, applies the -45 degree filter, checks the count and then walks all the stripes. It follows ExpectTexts, which already works as a free function over a vector of records.

The count needs care, because an ASSERT inside a void helper returns from that helper only. For the splash this keeps the present behaviour: a wrong count is reported and the logo checks still run, just as they do after today's EXPECT. On the title the stripe checks are the last thing in the test, so nothing after them is affected. An empty list of draws fails on the count and never reaches the loop.

I leave red and green out. DrawStripes can add red, and nothing in these two tests says which form each screen uses, so an expectation there would be a guess. The numbers I do compare are exact: the coordinates are small whole numbers that a float holds precisely, and blue is an int in the record. Plain EXPECT_EQ is therefore enough, as it is in the title's present checks.

Since one fault in the stripe loop could trip many of these checks at once, each message carries the screen name and the stripe index, which makes the first failing line enough to locate the break. In the splash test the loop over the records then has just the images to collect. The comment at the top of the file lists what the tests cover, so I add the stripe background to it.

@@ -1,6 +1,7 @@
 // Where the shell's own screens put their texts, images and boxes: the title
 // screen at rest and on its first frame, the splash, the diagnostics overlay,
-// the exit screen, and the font sizes by display width.
+// the exit screen, the stripe background of the title and the splash, and the
+// font sizes by display width.
 #include <algorithm>
 
 #include "framework/framework.h"
@@ -65,6 +66,30 @@
   }
 }
 
+// The stripe background of an 800 x 600 run: 97 rectangles turned -45 degrees, from the top down.
+// screen names the page in the failure messages.
+void ExpectStripes(const std::vector<DrawRecord>& draws, const char* screen) {
+  std::vector<const DrawRecord*> stripes;
+  // The angle of -45 degrees is what tells stripes from other rectangles on the page. Record order
+  // is draw order here, so the index counts the stripes from the first one drawn.
+  for (const auto& d : draws)
+    if (d.kind == DrawKind::Rect && d.rotation == -45) stripes.push_back(&d);
+  // A wrong count ends this helper only; the calling test goes on.
+  ASSERT_EQ(stripes.size(), 97u) << screen;
+  int i = 0;
+  for (const auto* d : stripes) {
+    // For rectangles x2 and y2 are the width and height, not a second corner, which is why y2 can
+    // be smaller than y.
+    EXPECT_EQ(d->x, -100) << screen << " stripe " << i;
+    EXPECT_EQ(d->y, i * 30) << screen << " stripe " << i;
+    EXPECT_EQ(d->x2, 1280 + 1800) << screen << " stripe " << i;
+    EXPECT_EQ(d->y2, 30) << screen << " stripe " << i;
+    // Blue is 50.5 + i * 0.5, truncated: 50, 51, 51, 52 and so on up to 98.
+    EXPECT_EQ(d->blue, (101 + i) / 2) << screen << " stripe " << i;
+    ++i;
+  }
+}
+
 class Layout : public ::testing::Test {
  protected:
   void SetUp() override { FreshState(); }
@@ -115,24 +140,7 @@
   EXPECT_EQ(hint->y, 4);
   EXPECT_EQ(hint->font, Font[3]);
 
-  // stripes: 97 rectangles turned -45 degrees, blue 50.5 truncated up to 98
-  std::vector<const DrawRecord*> stripes;
-  // The angle of -45 degrees is what tells stripes from other rectangles on the page. Record order
-  // is draw order here, so front and back are the first and last stripe.
-  for (const auto& d : rest)
-    if (d.kind == DrawKind::Rect && d.rotation == -45) stripes.push_back(&d);
-  ASSERT_EQ(stripes.size(), 97u);
-  // Blue grows by a half per stripe: 50.5 is cut to 50, the next is 51, and the 97th is 50.5 + 96
-  // * 0.5 = 98.5, cut to 98.
-  EXPECT_EQ(stripes.front()->blue, 50);
-  EXPECT_EQ(stripes[1]->blue, 51);
-  EXPECT_EQ(stripes.back()->blue, 98);
-  // The last stripe has 96 stripes of 30 units before it, and 96 * 30 = 2880. For rectangles x2
-  // and y2 are the width and height, not a second corner, which is why y2 can be smaller than y.
-  EXPECT_EQ(stripes.back()->y, 2880);
-  EXPECT_EQ(stripes.back()->x, -100);
-  EXPECT_EQ(stripes.back()->x2, 1280 + 1800);
-  EXPECT_EQ(stripes.back()->y2, 30);
+  ExpectStripes(rest, "title");
 }
 
 TEST_F(Layout, SplashLogosStripesAndJingle) {
@@ -150,12 +158,10 @@
   RunScripted(tree, script);
   EXPECT_EQ(splashSync, -1);
   std::vector<const DrawRecord*> images;
-  int stripes = 0;
-  for (const auto& d : splash) {
+  for (const auto& d : splash)
     if (d.kind == DrawKind::Image) images.push_back(&d);
-    if (d.kind == DrawKind::Rect && d.rotation == -45) ++stripes;
-  }
-  EXPECT_EQ(stripes, 97);
+  // the same background as the title's
+  ExpectStripes(splash, "splash");
   ASSERT_EQ(images.size(), 2u);
   // by file: the exit screen loads both logos again under new handles
   auto EndsWith = [](const std::string& s, const std::string& end) {
